SIGINT and SIGTERM start cancelling the run even when the parent process started the program with that signal ignored. A script that puts the program in the background from a shell without job control, or that runs `trap '' TERM` first, has asked for the signal to have no effect. Today a Ctrl-C meant for the script still cancels the background run. A signal that is ignored at startup should stay ignored, with its blocked state untouched as well, while the other signal keeps working as it does now. When neither is ignored, nothing should change.

`SignalWaiter::start` takes over both signals unconditionally. It fills a `struct sigaction` with `onInterrupt`, calls `sigaction` for SIGINT and for SIGTERM, and passes `nullptr` for the old action. Whatever disposition the process had before is therefore replaced without being looked at. Then it unblocks both signals, so one that is already pending counts as the first.

That is right when the process starts with the default action, but the default is not the only thing a parent can hand down. An ignored signal stays ignored across `exec`, and this is the usual Unix way for a parent to say that a child should not react. A shell without job control does it with SIGINT for a command started with `&`, and a script can do it for either signal with `trap ''`. The existing comment in `start` already considers a parent that leaves the signals blocked, but an ignored signal gets no such thought, and the handler silently cancels the parent's choice.

Take a script that runs the program in the background, so that SIGINT arrives as `SIG_IGN` and SIGTERM as `SIG_DFL`. Under the present lines `interruptSignals()` returns a set with both signals, and both get `onInterrupt`. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, which includes the background command because the shell has no job control. `signalsSeen` goes from 0 to 1, and the run is cancelled the next time the main flow delivers the signal. With the new lines `isIgnored(SIGINT)` is true and `isIgnored(SIGTERM)` is false, so the set holds SIGTERM alone. The kernel goes on discarding SIGINT, `signalsSeen` stays at 0, and a later SIGTERM still counts as the first signal.

The ordinary interactive start is the other input to check. Both dispositions are `SIG_DFL`, `isIgnored` is false twice, and `signalsToHandle()` returns the same two signals as `interruptSignals()` does today. The handler, the mask, `SA_RESTART` and the unblocking then come out the same as now, so someone at a terminal sees no difference.

I query the disposition before installing anything, by calling `sigaction` with a null new action. The alternative is to install the handler, look at the old action that comes back, and restore it if it was `SIG_IGN`. That leaves a short window in which an ignored signal reaches `onInterrupt` and is counted, which is exactly the outcome to avoid. Filtering inside `onInterrupt` is no better, because by then the disposition is already overwritten and a system call may have been interrupted for nothing. If the query itself fails, `isIgnored` answers false and the signal is handled as it is today. For these two valid signal numbers I do not expect that to happen.

One set drives everything that follows. `handled` becomes the handler's `sa_mask`, decides which signals get the handler, and is what `pthread_sigmask` unblocks. Computing it once matters, since a second call to `signalsToHandle()` after installation would be answering about a changed state. Because the mask contains each signal the handler is installed for, the handler still cannot interrupt itself. A signal outside the set is discarded by the kernel and does not need to be there. The comment above `onInterrupt` speaks of both signals being blocked, so I reword it to say what holds in either case.

The signal mask deserves the same restraint as the disposition. If a parent leaves SIGINT both ignored and blocked, unblocking it would have no visible effect while it is ignored, but it would still alter state that this process has decided not to own, and a child process would inherit the altered mask. Leaving it out of the unblocked set keeps the rule simple: an ignored signal is left as the parent arranged it.

If both signals are ignored, `handled` is empty, the loop installs nothing, and the unblocking call changes nothing. The event descriptor is still created and the operation is still stored. I keep that, because the code in `connection.cpp` and `readable.cpp` asks for the wake descriptor, and a valid one that never becomes readable is the least surprising answer. Skipping the descriptor would save little and add a branch to `start`.

Callers do not have to change: `start` keeps its signature, and `root.cpp` passes the same kind of operation as before. What they can notice is that an ignored signal no longer runs that operation, and that for an ignored SIGTERM a plain `kill` has no effect on the run. That is what the parent asked for, and SIGKILL remains available. The header describes `start` as installing the handler for both signals, which becomes slightly too broad for this case, so its wording is worth a follow-up.

A test should use a fresh child process, because `start` acts only once per process and dispositions are process-wide. The child sets SIGINT to `SIG_IGN`, calls `start`, raises SIGINT and calls `deliver`. The operation must not have run, and a query must still report `SIG_IGN`. Raising SIGTERM and delivering again must then run it once. A second child with the two roles swapped would cover SIGTERM, and one that also blocks the ignored signal could check that it is still blocked after `start`. Any existing test that raises these signals relies on the test runner not being started with them ignored, which is probably the normal case but is worth remembering for a suite run in the background from a script.

@@ -1,10 +1,12 @@
-// SIGINT and SIGTERM turned into a notice and a cancelled run.
+// SIGINT and SIGTERM turned into a notice and a cancelled run, each unless the program was started
+// with it ignored.
 #include "net/signal_waiter.hpp"
 
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,16 +27,31 @@
 std::function<void()>* pendingOnFirst = nullptr;
 bool started = false;
 
-sigset_t interruptSignals() {
+constexpr std::array<int, 2> interruptSignals = {SIGINT, SIGTERM};
+
+// Whether the signal is ignored now; before the handler is installed, that is the parent's wish.
+// A shell without job control starts a background command with SIGINT ignored, so that a Ctrl-C
+// meant for the script leaves the command alone; a script asks for the same with `trap ''`.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The interrupt signals this process acts on: those that are not ignored. Ask before the handler
+// is installed.
+sigset_t signalsToHandle() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : interruptSignals) {
+    if (!isIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
-// Both signals are blocked while it runs, so it never interrupts itself. Nothing here can block:
-// the wake descriptor is non-blocking, and a full counter only means it is already readable.
+// Each signal it is installed for is blocked while it runs, so it never interrupts itself. Nothing
+// here can block: the wake descriptor is non-blocking, and a full counter only means it is already
+// readable.
 extern "C" void onInterrupt(int signal) {
   const int savedErrno = errno;
   if (signalsSeen.fetch_add(1) == 0) {
@@ -62,18 +79,20 @@
   wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   pendingOnFirst = new std::function<void()>(std::move(onFirst));
 
+  // Settled once, here: installing the handler overwrites what the parent asked for.
+  const sigset_t handled = signalsToHandle();
   struct sigaction action = {};
   action.sa_handler = onInterrupt;
-  action.sa_mask = interruptSignals();
+  action.sa_mask = handled;
   // An interrupted read or write goes on where it stopped; the main flow looks at the signal
   // when it next waits, or before the exit.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : interruptSignals) {
+    if (sigismember(&handled, signal) == 1) ::sigaction(signal, &action, nullptr);
+  }
   // A parent may have started the program with them blocked; one already pending counts as the
-  // first.
-  sigset_t set = interruptSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // first. An ignored signal is left as it was here too, blocked or not.
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int SignalWaiter::wakeDescriptor() {
